The straight-line fit test of the cycle results runs from one starting point only, so its shifts always go the same way and the first cycle always has something to correct. We also want it run when the zero point and the cos(theta)-shift parameter already hold the least-squares solution, and when they start beyond it and must come back down. The same values and standard deviations must come out in both cases. If the zero-point or cos(theta)-shift line is absent from the summary, the test should say so plainly instead of failing inside the record read.

The test computes a closed-form solution and a reduced chi2, and then hands the job to the cycle routines. Between those two steps it never says where the two parameters start. A fresh job probably holds zeros in g[1][1] and g[8][1], so with a positive solution both shifts are positive and the first cycle always has real work to do. The expected solution is the same wherever the fit begins, which makes the start the natural thing to vary.

Two starts are missing. The first is the boundary case in which the parameters already equal the solution: the shifts are then only rounding noise from the first cycle on, yet the summary still has to carry full values and standard deviations. The second is a start beyond the solution, where the shifts must be negative. A sign mistake or a special path for negligible shifts would matter most in these two cases.

I turn the body of the existing test into a function that takes a start_factor, and set g[1][1] and g[8][1] to that factor times the solution. Suppose the solution is 0.75 and 0.25. Today the parameters begin at whatever the job holds, presumably 0 and 0, and need shifts of 0.75 and 0.25. With factor 0 that start is stated outright. With factor 1 they begin at 0.75 and 0.25 and need shifts of about zero. With factor 2 they begin at 1.5 and 0.5 and need shifts of -0.75 and -0.25.

A factor suits this better than literal starting values, because the solution is only known once the normal equations have been solved inside the body. A literal such as 0.75 would be close to the solution but not on it, so it would miss the boundary case. I also prefer three ordinary TESTs to a parameterized suite: StraightLineThroughTwoGlobalParameters keeps its name, so any filter that uses it still selects it, and a failure names the start that caused it. Each TEST gets its own scratch folder, since ScratchFolder builds the folder name from the running test.

The boundary case also exposes a weak spot in how the summary is read. The result of find goes straight into read_record, and when no line matches, find probably gives an empty string, as the comparison with "" a few lines further down suggests. With an empty text and the layout (16X,2F8.4), the read runs out of its line before it has any value, and the fixed-format header declares that this throws field_error with missing_value. The test would then fail with an exception about a field, although the real fault is that the summary line was never written.

So I look up both lines first and require each to be non-empty before anything is read. For an empty zero-point line the outcome becomes a failed assertion on zero_point_line instead of a thrown field_error. When the lines are present, the same layouts read the same text and the tolerances of 1e-4 stay as they are. ASSERT_NE is right here rather than EXPECT_NE, because there is nothing useful to read after a miss. It returns from the enclosing function, which is allowed because that function returns void.

The checks should hold for the new starts with the program as it stands. The model is linear in both parameters, so one undamped step from any start lands on the solution up to single-precision rounding, and the later cycles are then in the same state as those of the present test. The starts are rounded to float, an error far below the tolerances used here. The standard deviations depend on chi2 and the normal matrix at the solution, not on the path that led there.

I deliberately leave out any check on how many cycles a start needs. Starting on the solution may end the run a cycle sooner, but whether the driver accepts convergence in its very first cycle is its own decision and would have to be checked there. What the tests should pin down is that the fitted values and their standard deviations do not depend on the start.

@@ -24,7 +24,11 @@
 // 20 gives 1. A symmetric basis keeps the off-diagonal terms of the normal matrix small.
 float slope_basis(float x) { return (x - 15.0f) / 5.0f; }
 
-TEST(CycleResultsRun, StraightLineThroughTwoGlobalParameters) {
+// Fits the line from start_factor times the closed-form solution and checks the parameters, the
+// summary and the listing of the run. For example, 0 starts from zero, 1 starts on the solution,
+// so that no shift is left to apply, and 2 starts beyond it, so that the shifts have the opposite
+// sign to those from zero. The model is linear, so the start must not change the result.
+void expect_line_fit(double start_factor) {
   platform::testing::ScratchFolder scratch;
   // Twenty-one points and two refined parameters, so chi2 below is divided by 21 - 2 = 19 degrees
   // of freedom.
@@ -81,6 +85,10 @@
   // inverse diagonal).
   const double chi2 = residual / (points - 2);
 
+  // The starting values are set only here, because they are given relative to the solution.
+  g[1][1] = static_cast<float>(start_factor * solution[0]);
+  g[8][1] = static_cast<float>(start_factor * solution[1]);
+
   // The model reads the two global parameters that the cycle results move.
   auto& routines = job.cycle_routines;
   // Basis index 1 is the constant term and index 2 is the slope term, so basis[0] is never used.
@@ -125,14 +133,20 @@
       if (line.rfind(start, 0) == 0) return line;
     return std::string();
   };
+  // A line that is missing from the summary comes back empty and holds no fields to read, so both
+  // lines must be there before their values are taken.
+  const std::string zero_point_line = find(" => Zero-point: ");
+  const std::string cos_shift_line = find(" => Cos( theta)-shift parameter : ");
+  ASSERT_NE(zero_point_line, "");
+  ASSERT_NE(cos_shift_line, "");
   float value = 0, sigma = 0;
   // The 16X skips the 16-character label " => Zero-point: ". The value and its standard deviation
   // follow in two 8-wide fields with 4 decimals.
-  common::read_record("(16X,2F8.4)", find(" => Zero-point: "), value, sigma);
+  common::read_record("(16X,2F8.4)", zero_point_line, value, sigma);
   EXPECT_NEAR(value, solution[0], 1e-4);
   EXPECT_NEAR(sigma, std::sqrt(chi2 * inverse_diagonal[0]), 1e-4);
   // The label " => Cos( theta)-shift parameter : " is 34 characters long, hence 34X.
-  common::read_record("(34X,2F8.4)", find(" => Cos( theta)-shift parameter : "), value, sigma);
+  common::read_record("(34X,2F8.4)", cos_shift_line, value, sigma);
   EXPECT_NEAR(value, solution[1], 1e-4);
   EXPECT_NEAR(sigma, std::sqrt(chi2 * inverse_diagonal[1]), 1e-4);
   EXPECT_NE(find(" ==> RESULTS OF REFINEMENT:"), "");
@@ -144,4 +158,13 @@
       listing.end());
 }
 
+TEST(CycleResultsRun, StraightLineThroughTwoGlobalParameters) { expect_line_fit(0.0); }
+
+// The parameters already hold the solution, so the shifts are rounding noise from the first cycle
+// on. The values must stay and the standard deviations must still be listed in full.
+TEST(CycleResultsRun, StraightLineStartedOnTheSolution) { expect_line_fit(1.0); }
+
+// Both parameters start at twice their solution, so both shifts must bring them back towards zero.
+TEST(CycleResultsRun, StraightLineStartedBeyondTheSolution) { expect_line_fit(2.0); }
+
 }  // namespace
